The animation frame benchmark is meant to show that a steady frame of animation and particles allocates nothing, but it leaves out much of that work. No hurdle ever cross-fades, although a comment says one does. Only four of the twenty bursts are ever fired again. The bursts have no living particles, and nothing visits particles the way a renderer would. Make the measured frame include hurdles fading between their two clips, all the bursts taking turns, and live particles being visited, and report the average number of live particles per frame beside the allocation figure.

The benchmark's allocation figure is only worth as much as the work done in the frames it counts. The comment at the top of `frame` promises that a panel closes or reopens and a burst fires, "crossing fades on a hurdle". The panel part is real. The fade is not: each hurdle gets two clips through `addClip`, then `play("Swing")` once at construction, and no pointer to its `Animation` is kept, and `frame` never reaches it. A zero there says nothing about `crossFade`.

The burst line has a quieter fault. It fires when `n % 5 == 0` and picks the burst with `n % 20`, and 5 divides 20. At frame 10 it picks burst 10, at frame 20 it picks burst 0 and at frame 25 burst 5, so the index is only ever 0, 5, 10 or 15. Sixteen bursts are never replayed. The panel code avoids this trap because 7 and 10 share no factor, as its own comment explains.

The third gap is that the bursts have no particles. The constructor sets `loop` and `duration` but not `startLifetime`, whose default is 0, and `forEachParticle` returns at once when the lifetime is not positive. In any case, `frame` ends with `runtime.step(0.02f)` and nothing calls `forEachParticle` afterwards. Particles are worked out from the play time instead of being stored, so their main cost lies in that walk, and the benchmark never pays it.

For the bursts I index by shot instead of by frame: `n / 5 % 20`. Frame 10 now fires burst 2, frame 20 burst 4 and frame 25 burst 5, and all twenty have fired after 100 frames. Changing the interval to a number that shares no factor with 20 would also reach them all, but it would change how often bursts fire. Dividing keeps the rate at one shot every five frames and still works if the pool size changes.

For the hurdles, the simple choice is one fade per frame, walking through the list. With 400 hurdles, though, a full pass would take 400 frames and lowering and raising them all 800, which is longer than the 500-frame warm-up. First uses would then land in the measured part. Instead I give every hurdle a turn each `kHurdleTurn` frames, which is 100, so one hurdle fades per frame at 100 hurdles and four at 400. The warm-up stays at 500 frames, and the number of fades grows in step with the hurdles.

A hurdle's direction follows from the frame number: `n / kHurdleTurn % 2` gives "Down" on even turns and "Swing" on odd ones. Hurdle 0 goes down at frame 0, swings again at frame 100 and goes down at frame 200. I prefer this to asking `isPlaying("Down")`, because a clip played once stops at its end and would no longer report as playing by the next turn. I also considered `playQueued` for the way back, but an explicit fade exercises `crossFade` in both directions and does not depend on when the lowering clip ends. A turn lasts 2 s at 0.02 s a step, well beyond the 0.3 s fade.

Each burst gets a `startLifetime` of 0.5 and a `burstCount` of 30. With the 0.3 s duration, its last particles are gone about 0.8 s after firing, or 40 frames, while its next turn comes after 100. At 0.16 s into a burst the walk gives 30 burst particles plus two from the default emission rate of 10 per second, 32 in total. With the lifetime left at 0 the same call gives none.

One edge case sits in the construction. A `ParticleSystem` plays when it becomes active, and that probably happens inside `addComponent`, before `loop` is set to false. The system may then run on with the looping defaults, and a later `play()` might find it still playing. I call `stop()` once the fields are set, so that every burst should be idle by its turn. Whether `play()` restarts a system that is already playing would still have to be checked, but the scene no longer depends on it after the first few frames.

The particle walk comes after the step, where a renderer would read the particles. It adds the positions into a local `vec3` and passes that to `benchmark::DoNotOptimize`, so the result counts as used. A non-const local is deliberate, because newer releases of the benchmark library deprecate the overload that takes a const reference. The walk also counts particles, and the benchmark reports the average as `particles/frame`. If the settings ever drift back to producing none, that shows up as a zero instead of going unnoticed.

The order of the counters matters. Inserting into `state.counters` can allocate, so the new counter has to be set after `allocs/frame` has read the allocation total. The particle total at the end of the warm-up is taken before the timed loop, so both figures cover the same frames. The warm-up comment should cover hurdles and bursts as well: 200 frames to lower and raise a hurdle and 100 for a round of bursts both fit in 500 at least twice.

The timings will rise, since each frame does more, so they are not comparable with earlier ones. What to check is that `allocs/frame` is still 0 at both sizes and that `particles/frame` is well above zero and about the same for 100 and 400 hurdles, because the bursts do not depend on that argument. If the allocation figure does rise, the cause is probably in `crossFade` or in a burst being replayed, which is the kind of regression this benchmark is there to catch.

@@ -1,5 +1,6 @@
-// Animation and particles in a frame: a track's worth of looping hurdle clips, menu panels that
-// open and close, and pooled bursts replayed. Steady state must allocate nothing.
+// Animation and particles in a frame: a track's worth of hurdles that swing and cross-fade down and
+// back, menu panels that open and close, and pooled bursts replayed with their live particles
+// visited as a renderer would. Steady state must allocate nothing.
 
 #include <benchmark/benchmark.h>
 
@@ -20,12 +21,18 @@
 
 using namespace engine;
 
-// Owns the runtime and keeps plain pointers to its panels and bursts. They hold because the scene
-// destroys no object: a closed panel is only deactivated, and frame() switches it on again.
+// Owns the runtime and keeps plain pointers to its hurdles, panels and bursts. They hold because
+// the scene destroys no object: a closed panel is only deactivated, and frame() switches it on
+// again.
 struct Scene {
+    // Frames between two cross-fades of the same hurdle, however many hurdles there are.
+    static constexpr int64_t kHurdleTurn = 100;
+
     Runtime runtime;
+    std::vector<Animation*> hurdleAnims;
     std::vector<Animator*> panels;
     std::vector<ParticleSystem*> bursts;
+    int64_t particlesDrawn = 0;  // over all frames so far
 
     explicit Scene(int hurdles) {
         // One clip is shared by all hurdles. Its rotation names the child Arm, while its position
@@ -42,6 +49,7 @@
             anim.addClip(swing);
             anim.addClip(drop);
             anim.play("Swing");
+            hurdleAnims.push_back(&anim);
         }
         auto panel = std::make_shared<AnimatorController>("Panel");
         auto open = std::make_shared<AnimationClip>("Open", 0.25f);
@@ -63,12 +71,38 @@
             auto& ps = runtime.createObject("Burst").addComponent<ParticleSystem>();
             ps.loop = false;
             ps.duration = 0.3f;
+            // Without a lifetime no particle is ever live. With this one a burst is over 0.8 s
+            // after it was fired.
+            ps.startLifetime = 0.5f;
+            ps.burstCount = 30;
+            // It may already be playing with the looping defaults it was created with: end that.
+            ps.stop();
             bursts.push_back(&ps);
         }
     }
 
+    // Cross-fades the hurdles whose turn it is: down on one turn, back to swinging on the next.
+    // One hurdle in kHurdleTurn fades each frame, so the fades grow with the hurdles. A turn is 2 s
+    // at 0.02 s a step, longer than both the fade and the 0.5 s Down clip.
+    void fadeHurdles(int64_t n) {
+        const char* clip = n / kHurdleTurn % 2 == 0 ? "Down" : "Swing";
+        for (size_t i = size_t(n % kHurdleTurn); i < hurdleAnims.size(); i += size_t(kHurdleTurn))
+            hurdleAnims[i]->crossFade(clip, 0.3f);
+    }
+
+    // Visits every live particle, as a renderer does once the frame has been stepped.
+    void drawParticles() {
+        vec3 sum(0);
+        for (const ParticleSystem* ps : bursts)
+            ps->forEachParticle([&](const Particle& p) {
+                sum += p.position;
+                ++particlesDrawn;
+            });
+        benchmark::DoNotOptimize(sum);
+    }
+
     void frame(int64_t n) {
-        // Every few frames a panel closes or reopens and a burst fires, crossing fades on a hurdle.
+        // Every few frames a panel closes or reopens and a burst fires, while hurdles cross-fade.
         Animator& panel = *panels[size_t(n % int64_t(panels.size()))];
         // 7 and 10 share no factor, so each of the ten panels gets a turn every 70 frames. That is
         // 1.4 s at 0.02 s a step, longer than the 0.25 s Close clip, so a panel told to close is
@@ -79,25 +113,35 @@
             else
                 panel.gameObject().setActive(true);
         }
-        if (n % 5 == 0) bursts[size_t(n % int64_t(bursts.size()))]->play();
+        fadeHurdles(n);
+        // Picked by the number of the shot: 5 divides 20, so the frame number would only ever reach
+        // four of the bursts. Each fires every 100 frames, long after its last particle is gone.
+        if (n % 5 == 0) bursts[size_t(n / 5 % int64_t(bursts.size()))]->play();
         runtime.step(0.02f);
+        drawParticles();
     }
 };
 
 void AnimationFrame(benchmark::State& state) {
     Scene scene(int(state.range(0)));
     int64_t n = 0;
-    // Closing and reopening one panel takes 140 frames, so 500 cover more than three rounds.
+    // Closing and reopening one panel takes 140 frames, lowering and raising one hurdle 200, and
+    // firing every burst 100, so 500 cover at least two rounds of each.
     // Whatever grows on first use has then grown before the count starts.
-    for (int i = 0; i < 500; ++i) scene.frame(n++);  // every panel has opened and closed
+    for (int i = 0; i < 500; ++i) scene.frame(n++);
     // Read after the warm-up, which leaves the scene's construction and first uses out of the
-    // figure.
+    // figures.
+    const int64_t drawnBefore = scene.particlesDrawn;
     const int64_t before = bench::allocations.load();
     for (auto _ : state) scene.frame(n++);
     // An average over all measured frames, so a rare allocation still shows: 5 in 1,000 frames
     // give 0.005.
     state.counters["allocs/frame"] =
         benchmark::Counter(double(bench::allocations.load() - before) / double(state.iterations()));
+    // Set last, as adding a counter may itself allocate. Zero here would mean that the bursts have
+    // no live particles and the figure above says nothing about them.
+    state.counters["particles/frame"] =
+        benchmark::Counter(double(scene.particlesDrawn - drawnBefore) / double(state.iterations()));
 }
 // The argument is the number of hurdles. Panels and bursts stay at 10 and 20, so the gap between
 // the two results comes from the 300 extra hurdles.
